When one of this fuzz harness's own checks fails, the run stops on a bare trap and says nothing about the cause. A definition that reads back differently, a whole definition that is refused and a monster kind that is found under the wrong number all look alike until somebody opens a debugger. Please make each of these failures say on stderr what went wrong: which field differs, what the reader's error was, or which kind and which numbers are involved. Inputs that pass today must still pass, and a failure must still stop the run as a crash.

The harness has three checks of its own, and each of them ends in `__builtin_trap()`. The first compares a decoded definition with the one read back after encoding, the second insists that input of at least `MonsterFileSize` bytes decodes, and the third looks up every loaded kind by name and expects its own number back. All three know something useful when they fail, and all three throw it away. `Same` and `SameBlock` reduce the comparison to a bool, the `catch` does not even bind the `IoError`, and the result of `FindName` is compared and dropped.

The cost is highest in the comparison. `Same` looks at health, grid side, speeds, sight, reach, the hit box, the clip box and every action block, so a false result leaves a wide search. I want the comparison itself to say where it stopped. I therefore turn both functions into ones that return the name of the first differing field, with an empty string meaning that there is no difference. The alternative is to keep the bools and print both definitions on failure, but that needs code to print every field and still leaves the reader to find the odd one. Reporting only the first difference is enough, because the saved input reproduces the rest.

For the stop itself I add one small helper, `Fail`, which writes a line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer should go on treating a failed check as a crash and saving the input. An exception would be a poor choice here: an `IoError` thrown inside the `try` would land in the very handler that judges the reader. The price of a shared helper is that the trap now sits one frame deeper, so the calling frame tells the checks apart, as does the message.

Suppose the writer put a wrong value into the sight field of a full 2240-byte definition. With the present lines `Same` returns false and the process traps without a word. With the new ones `Difference` returns "sight", and stderr gets "monster_file_fuzz: a definition written again differs in sight". If the sound name of the third action block went wrong instead, the text would end in "block 2 sound", because the blocks are counted from 0 as in the array.

The handler needs some care because two decodes share it: the one of the input and the one of the encoded copy. For a whole file either of them throwing is a failure, and the present condition already treats both that way. I leave the condition alone and word the message so that it covers both cases, followed by `e.Message()`, which is the reader's own text. A short input, say 100 bytes, still throws, still fails the size test and still passes quietly, which is right because running out of data is the expected answer there.

For the list, the failing case prints the kind's name, the entry it occupies and the number `FindName` gave. If "a.monster" were loaded as entries 1 and 2, and the lookup returned the first, the loop would stop at 2 and say that the kind is entry 2 but is found as 1. A result of 0, which `FindName` gives when it has no such name, would point to a broken lookup and not to a double load, so printing the number separates two faults that look the same today. An `IoError` from loading the list is still accepted as before, since arbitrary bytes are rarely a valid list.

The set of accepted inputs must not move. Each field compared before is still compared, with the same operators and in the same order, and only the form of the answer changes. The existing corpus should therefore run through as it does now, and that is the thing to confirm. The messages are easiest to check by temporarily spoiling one field of `again` and reading stderr. On the passing path the comparison returns an empty string, so the extra cost per input should be negligible.

@@ -7,26 +7,44 @@
 #include "platform/files.h"
 #include "platform/io_error.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool SameBlock(const TMonsterBlock& a, const TMonsterBlock& b) {
-    if (a.frameSet != b.frameSet || a.sound != b.sound || a.rate != b.rate) return false;
-    for (size_t f = 0; f < a.offsets.size(); ++f)
-        if (a.offsets[f].x != b.offsets[f].x || a.offsets[f].y != b.offsets[f].y) return false;
-    return true;
+// Says on stderr which check failed, then stops as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "monster_file_fuzz: %s\n", what.c_str());
+    __builtin_trap();
 }
 
-bool Same(const TMonsterFile& a, const TMonsterFile& b) {
-    if (a.health != b.health || a.gridsize != b.gridsize || a.speed != b.speed || a.jumpspeed != b.jumpspeed ||
-        a.sight != b.sight || a.reach != b.reach || a.w != b.w || a.h != b.h || a.clip.left != b.clip.left ||
-        a.clip.top != b.clip.top || a.clip.right != b.clip.right || a.clip.bottom != b.clip.bottom)
-        return false;
+// The first field in which the two differ, empty when they are the same.
+std::string BlockDifference(const TMonsterBlock& a, const TMonsterBlock& b) {
+    if (a.frameSet != b.frameSet) return "frame set";
+    if (a.sound != b.sound) return "sound";
+    if (a.rate != b.rate) return "rate";
+    for (size_t f = 0; f < a.offsets.size(); ++f)
+        if (a.offsets[f].x != b.offsets[f].x || a.offsets[f].y != b.offsets[f].y) return "offset " + std::to_string(f);
+    return "";
+}
+
+std::string Difference(const TMonsterFile& a, const TMonsterFile& b) {
+    if (a.health != b.health) return "health";
+    if (a.gridsize != b.gridsize) return "grid side";
+    if (a.speed != b.speed) return "speed";
+    if (a.jumpspeed != b.jumpspeed) return "jump speed";
+    if (a.sight != b.sight) return "sight";
+    if (a.reach != b.reach) return "reach";
+    if (a.w != b.w || a.h != b.h) return "hit box";
+    if (a.clip.left != b.clip.left || a.clip.top != b.clip.top || a.clip.right != b.clip.right ||
+        a.clip.bottom != b.clip.bottom)
+        return "clip box";
     for (size_t i = 0; i < a.blocks.size(); ++i)
-        if (!SameBlock(a.blocks[i], b.blocks[i])) return false;
-    return true;
+        if (const std::string what = BlockDifference(a.blocks[i], b.blocks[i]); !what.empty())
+            return "block " + std::to_string(i) + " " + what;
+    return "";
 }
 
 void Prepare() {
@@ -47,9 +65,11 @@
         DecodeMonster({data, size}, def);
         TMonsterFile again;
         DecodeMonster(EncodeMonster(def), again);
-        if (!Same(def, again)) __builtin_trap();
-    } catch (const IoError&) {
-        if (size >= MonsterFileSize) __builtin_trap();  // a whole file always reads
+        const std::string what = Difference(def, again);
+        if (!what.empty()) Fail("a definition written again differs in " + what);
+    } catch (const IoError& e) {
+        if (size >= MonsterFileSize)  // a whole file always reads
+            Fail("a whole definition, or its written copy, does not read: " + e.Message());
     }
     for (const TMonsterBlock& b : def.blocks) (void)FrameSetWithoutExtension(b.frameSet);
 
@@ -60,6 +80,8 @@
     } catch (const IoError&) {
     }
     for (int32_t i = 1; i < list.nextslot; ++i)
-        if (list.FindName(list.Entry(i).name) != i) __builtin_trap();  // no kind loaded twice
+        if (const int32_t n = list.FindName(list.Entry(i).name); n != i)  // no kind loaded twice
+            Fail("kind " + list.Entry(i).name + " is entry " + std::to_string(i) + " but is found as " +
+                 std::to_string(n));
     return 0;
 }
